The reason given for a failed check in the demo's operator session often does not say what went wrong. A tag that is missing on read-back fails with "result 0", an integrity poll that no driver answers can fail with kind 0 code 0, and a statistics reset that leaves dayAcc set mentions just dayMax.

When the replace, release, tag, control, poll or statistics check fails, its detail should state which of its conditions did not hold, with the value found where there is one. What passes and what fails must stay as it is, and so must the check names.

The checks in these steps are conjunctions. Replacing a value needs a zero result, a held point, the value 42 and the manually replaced quality bit. The integrity poll needs a remote unit, a route to it, kind 0, code 0 and one more answered command. Each conjunction collapses into a single bool, and the detail is then written separately from a few of the values involved. That separation is the cause of the problem: nothing ties the text to the condition that was false.

The tag step shows it most clearly. The check needs `rc == 0` and the maintenance tag in the record that is read back, but the detail is just the result code. If the call returns 0 and the tag is not there, the reader gets "result 0", which looks like success. The removal has the same text, and so does the release of a replaced value, where two further conditions can fail behind a zero result.

The poll is as misleading in its own way. With kind 0, code 0 and an empty message but an unchanged `commandsAnswered`, the detail today is `kind 0 code 0 ""`. Everything printed is what a good poll prints, while the failing count is left out. Under the new lines the same input gives "the drivers answered 0 commands instead of 1".

The statistics step writes 99.5 into dayMax and 12 into dayAcc, then resets. Suppose both calls return 0, dayMax reads 0, dayAcc still reads 12 and isDirty is 1. Today the detail is "results 0/0, dayMax 0", again three good values. The new detail is "dayAcc is 12 instead of 0", and a wrong isDirty gets its own sentence in the same way.

I want the condition and its explanation stated in one place, so that they cannot drift apart. A small local class, `Requirements`, does this. `require` takes the condition and the sentence to show when it is false, keeps the sentence in that case, and returns the condition. The check passes when no sentence was kept, and the detail is the kept sentences joined with "; ".

The smaller alternative is to append the missing values to each existing detail string. That would print every operand, but it still leaves the reader to work out which one is wrong and what it should have been, and the next condition added to a check could be forgotten in its text again. The other option is to split each conjunction into several checks. That would change the number and names of the checks that `run()` returns, which callers probably print or count, so I keep one check per outcome.

Returning the condition from `require` matters because some conditions guard work. Today `rc == 0 && waitFor(...)` does not wait when the call already failed. Writing the two requirements with `&&` inside the `if` keeps this: the second `require` and its arguments, including the wait, are evaluated just when the first one holds. A refused replacement therefore does not cost a pointless wait of up to 15 s. The release and both halves of the tag step nest their read-back under the result in the same manner.

Elsewhere I deliberately do not stop at the first failure. After a replacement the record is read back in any case today, so its value and quality are both judged and both can appear. If the point is held with the right quality bit but reads 41.5, the detail becomes "value 41.5 instead of 42". If the call itself is refused, the detail starts with its result and the value that was read follows as supporting information.

The refused control has one extra source of confusion. When the plant has no inhibited point, the step applies the inhibit tag to a free one and ignores what that call returns. If the tag does not go on, the control may simply be executed, and the failure then looks like a fault in the refusal. I keep the result of applying the tag, but add it to the reasons just when the control was not refused with kind 2 and code 2222. A nonzero result beside a proper refusal passes today, and it has to go on passing.

The same step also requires that no driver answered a command. I compute the difference from `before` and report that number, so a leak to a driver is distinguishable from a wrong result code. The result itself is printed through `resultText`, as now, with the expected kind and code in front of it. The lent tag still comes off after the check, whatever the outcome.

The executed control and the poll both depend on a pointer that may be null and on a route that may not exist. Both cases fold into one `routed` flag today and never reach the text. I test the pointer first and look up the route inside that branch, so `point->rtuId` and `unit->id` are never read through a null pointer. The command is still sent afterwards in every case, with driver and channel left at 0 when no route was looked up, exactly as it is at present.

One comment has to follow. The poll step says that without a unit the check fails because nothing is routed. With the pointer tested on its own, the failure comes from the absent unit, so the comment should say that. The other comments in these steps describe requirements that do not change, such as exactly one more answered command or an immediate read-back of the tag, and they stay valid.

The class belongs in the anonymous namespace beside `hasTag`, since just these steps use it and nothing about it needs declaring for the rest of the program. It holds a `QStringList`, so I include that header directly. The reason strings are built even when a condition holds, which costs a few short formats in a demo run that spends its time waiting. Passing lambdas to avoid this would make every call harder to read for no benefit.

A test should pin down first that a run against a healthy plant gives the same check names, all passed, because that is where an accidental change of a condition would show. For the texts, the useful cases are those with a zero result and a later condition failing: a point read back without its tag, and a simulated driver that answers the control with a failure, where the result text should appear after "the control gave". A case where two conditions fail together should show both sentences in the order in which they are required.

@@ -20,6 +20,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
@@ -55,6 +56,28 @@
 {
     return (record.GetUnSignedIntValue("tag") & tag) != 0;
 }
+
+// The conditions of one check together with what to say when they do not hold. The check passes
+// when every condition held; otherwise its detail names the ones that did not, in the order they
+// were required.
+class Requirements
+{
+public:
+    // Keeps the reason when the condition is false. The condition is returned, so that a step can
+    // make further work depend on it.
+    bool require(bool holds, const QString& reason)
+    {
+        if (!holds)
+            m_reasons.append(reason);
+        return holds;
+    }
+
+    bool allMet() const { return m_reasons.isEmpty(); }
+    QString detail() const { return m_reasons.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -288,44 +311,59 @@
 void OperatorSession::replaceAndRelease()
 {
     const int id = m_choice.freeSetpoint;
+    Requirements replacing;
     int rc = m_runtime.manualReplace(id, QVariant(kReplacedValue));
     // After the simulator reports the point held, the step waits for more than 200 further field
     // writes. This gives a field that ignored the hold time to overwrite the value before it is
     // read back. The outcome of that second wait is not checked.
-    bool held = rc == 0 && waitFor([&] { return m_simulator.isHeld(id); }, kStepLimitMs);
-    if (held) {
+    if (replacing.require(rc == 0, QStringLiteral("the replacement gave result %1").arg(rc))
+        && replacing.require(waitFor([&] { return m_simulator.isHeld(id); }, kStepLimitMs),
+                             QStringLiteral("the simulator did not hold the point within %1 s").arg(kStepLimitMs / 1000))) {
         const long long written = m_simulator.counters().changesWritten;
         waitFor([&] { return m_simulator.counters().changesWritten > written + 200; }, kStepLimitMs);
     }
     const DravoData replaced = readPoint(id);
-    const bool ok = held && replaced.GetDoubleValue("lastvalue") == kReplacedValue
-                 && (replaced.GetSignedIntValue("quality") & Morvane::ManuallyReplacedQuality);
-    check(QStringLiteral("replace the value of point %1 by hand; the field leaves it alone").arg(id), ok,
-          QStringLiteral("result %1, value %2, quality %3").arg(rc).arg(replaced.GetDoubleValue("lastvalue"))
-              .arg(replaced.GetSignedIntValue("quality")));
-
+    const double value = replaced.GetDoubleValue("lastvalue");
+    int quality = replaced.GetSignedIntValue("quality");
+    replacing.require(value == kReplacedValue, QStringLiteral("value %1 instead of %2").arg(value).arg(kReplacedValue));
+    replacing.require((quality & Morvane::ManuallyReplacedQuality) != 0,
+                      QStringLiteral("quality %1 lacks the manually replaced bit").arg(quality));
+    check(QStringLiteral("replace the value of point %1 by hand; the field leaves it alone").arg(id),
+          replacing.allMet(), replacing.detail());
+
+    Requirements releasing;
     rc = m_runtime.manualReplaceRelease(id);
     // The release passes only when the simulator stops holding the point and the stored quality no
     // longer carries the manually replaced bit.
-    const bool released = rc == 0 && waitFor([&] { return !m_simulator.isHeld(id); }, kStepLimitMs)
-                       && !(readPoint(id).GetSignedIntValue("quality") & Morvane::ManuallyReplacedQuality);
-    check(QStringLiteral("release the replaced value of point %1").arg(id), released,
-          QStringLiteral("result %1").arg(rc));
+    if (releasing.require(rc == 0, QStringLiteral("the release gave result %1").arg(rc))
+        && releasing.require(waitFor([&] { return !m_simulator.isHeld(id); }, kStepLimitMs),
+                             QStringLiteral("the simulator still held the point after %1 s").arg(kStepLimitMs / 1000))) {
+        quality = readPoint(id).GetSignedIntValue("quality");
+        releasing.require((quality & Morvane::ManuallyReplacedQuality) == 0,
+                          QStringLiteral("quality %1 still carries the manually replaced bit").arg(quality));
+    }
+    check(QStringLiteral("release the replaced value of point %1").arg(id), releasing.allMet(), releasing.detail());
 }
 
 /* Step: a maintenance tag on a status point, read back, then removed. */
 void OperatorSession::applyAndRemoveTag()
 {
     const int id = m_choice.taggedStatus;
+    Requirements applying;
     int rc = m_runtime.applyTagToPoint(id, Morvane::MaintenanceTag);
     // The tag is read back at once, with no wait, so the tag has to be visible straight after the
     // call returns.
-    const bool applied = rc == 0 && hasTag(readPoint(id), Morvane::MaintenanceTag);
-    check(QStringLiteral("apply the maintenance tag to point %1").arg(id), applied, QStringLiteral("result %1").arg(rc));
+    if (applying.require(rc == 0, QStringLiteral("applying the tag gave result %1").arg(rc)))
+        applying.require(hasTag(readPoint(id), Morvane::MaintenanceTag),
+                         QStringLiteral("the tag is missing when the point is read back"));
+    check(QStringLiteral("apply the maintenance tag to point %1").arg(id), applying.allMet(), applying.detail());
+
+    Requirements removing;
     rc = m_runtime.removeTagToPoint(id, Morvane::MaintenanceTag);
-    const bool removed = rc == 0 && !hasTag(readPoint(id), Morvane::MaintenanceTag);
-    check(QStringLiteral("remove the maintenance tag from point %1").arg(id), removed,
-          QStringLiteral("result %1").arg(rc));
+    if (removing.require(rc == 0, QStringLiteral("removing the tag gave result %1").arg(rc)))
+        removing.require(!hasTag(readPoint(id), Morvane::MaintenanceTag),
+                         QStringLiteral("the tag is still there when the point is read back"));
+    check(QStringLiteral("remove the maintenance tag from point %1").arg(id), removing.allMet(), removing.detail());
 }
 
 /* Step: a set-point to an inhibited point never leaves the station. */
@@ -339,15 +377,22 @@
     // point.
     if (point)
         m_simulator.plant().route(point->rtuId, driver, channel);
-    if (m_choice.inhibitLent)
-        m_runtime.applyTagToPoint(id, Morvane::ControlInhibitTag);
+    const int lent = m_choice.inhibitLent ? m_runtime.applyTagToPoint(id, Morvane::ControlInhibitTag) : 0;
     // An unchanged answered-command count shows that the refused control never reached a simulated
     // driver.
     const int before = m_simulator.counters().commandsAnswered;
     const Morvane::RemoteSystemResult r = m_runtime.controlAo(id, driver, channel, kSetpointValue, false);
-    const bool ok = point && r.kind == 2 && r.code == 2222 && m_simulator.counters().commandsAnswered == before;
+    const int answered = m_simulator.counters().commandsAnswered - before;
+    Requirements refusal;
+    refusal.require(point != nullptr, QStringLiteral("the plant has no analog point %1").arg(id));
+    // A lent tag that did not go on explains a control that was not refused; it is no failure of
+    // its own.
+    if (!refusal.require(r.kind == 2 && r.code == 2222,
+                         QStringLiteral("expected kind 2 code 2222, got %1").arg(resultText(r))))
+        refusal.require(lent == 0, QStringLiteral("applying the inhibit tag gave result %1").arg(lent));
+    refusal.require(answered == 0, QStringLiteral("the drivers answered %1 commands instead of 0").arg(answered));
     check(QStringLiteral("control of inhibit-tagged point %1 is refused").arg(point ? point->name : QString::number(id)),
-          ok, resultText(r));
+          refusal.allMet(), refusal.detail());
     // A lent tag comes off whatever the control's outcome, which leaves the free point untagged
     // for later steps.
     if (m_choice.inhibitLent)
@@ -363,12 +408,15 @@
     int channel = 0;
     // The control counts as executed only when the point has a route and the result is kind 0,
     // code 0.
-    const bool routed = point && m_simulator.plant().route(point->rtuId, driver, channel);
+    Requirements execution;
+    if (execution.require(point != nullptr, QStringLiteral("the plant has no analog point %1").arg(id)))
+        execution.require(m_simulator.plant().route(point->rtuId, driver, channel),
+                          QStringLiteral("the plant has no route to remote unit %1").arg(point->rtuId));
     const Morvane::RemoteSystemResult r = m_runtime.controlAo(id, driver, channel, kSetpointValue, false);
-    const bool ok = routed && r.kind == 0 && r.code == 0;
+    execution.require(r.kind == 0 && r.code == 0, QStringLiteral("the control gave %1").arg(resultText(r)));
     check(QStringLiteral("control of point %1 executed by Driver%2 and confirmed")
               .arg(point ? point->name : QString::number(id)).arg(driver),
-          ok, resultText(r));
+          execution.allMet(), execution.detail());
 }
 
 /* Step: an integrity poll of the set-point's remote unit. */
@@ -376,16 +424,22 @@
 {
     const PlantIndex& plant = m_simulator.plant();
     // The unit polled is the plant's first remote unit. With none, id 0 is polled and the check
-    // fails because nothing is routed.
+    // fails because there is no unit.
     const PlantRemoteUnit* unit = plant.remoteUnits.isEmpty() ? nullptr : &plant.remoteUnits.first();
     int driver = 0;
     int channel = 0;
-    const bool routed = unit && plant.route(unit->id, driver, channel);
+    Requirements polling;
+    if (polling.require(unit != nullptr, QStringLiteral("the plant has no remote unit")))
+        polling.require(plant.route(unit->id, driver, channel),
+                        QStringLiteral("the plant has no route to remote unit %1").arg(unit->id));
     const int before = m_simulator.counters().commandsAnswered;
     const Morvane::RemoteSystemResult r = m_runtime.integrityPoll(unit ? unit->id : 0, driver, channel);
+    const int answered = m_simulator.counters().commandsAnswered - before;
+    polling.require(r.kind == 0 && r.code == 0, QStringLiteral("the poll gave %1").arg(resultText(r)));
     // Exactly one more answered command is required: the poll itself.
-    const bool ok = routed && r.kind == 0 && r.code == 0 && m_simulator.counters().commandsAnswered == before + 1;
-    check(QStringLiteral("integrity poll of remote unit %1").arg(unit ? unit->name : QString()), ok, resultText(r));
+    polling.require(answered == 1, QStringLiteral("the drivers answered %1 commands instead of 1").arg(answered));
+    check(QStringLiteral("integrity poll of remote unit %1").arg(unit ? unit->name : QString()), polling.allMet(),
+          polling.detail());
 }
 
 /* Step: a point's statistics set, then reset to zero. */
@@ -400,10 +454,16 @@
     const int put = m_runtime.putPartialAnalogUpdate(id, statistics);
     const int rc = m_runtime.resetAnalogData({id});
     const DravoData after = readPoint(id);
-    const bool ok = put == 0 && rc == 0 && after.GetDoubleValue("dayMax") == 0.0
-                 && after.GetDoubleValue("dayAcc") == 0.0 && after.GetSignedIntValue("isDirty") == 1;
-    check(QStringLiteral("reset the statistics of point %1").arg(id), ok,
-          QStringLiteral("results %1/%2, dayMax %3").arg(put).arg(rc).arg(after.GetDoubleValue("dayMax")));
+    const int dirty = after.GetSignedIntValue("isDirty");
+    Requirements resetting;
+    resetting.require(put == 0, QStringLiteral("writing the statistics gave result %1").arg(put));
+    resetting.require(rc == 0, QStringLiteral("the reset gave result %1").arg(rc));
+    for (const char* field : {"dayMax", "dayAcc"}) {
+        const double left = after.GetDoubleValue(field);
+        resetting.require(left == 0.0, QStringLiteral("%1 is %2 instead of 0").arg(QLatin1String(field)).arg(left));
+    }
+    resetting.require(dirty == 1, QStringLiteral("isDirty is %1 instead of 1").arg(dirty));
+    check(QStringLiteral("reset the statistics of point %1").arg(id), resetting.allMet(), resetting.detail());
 }
 
 /* Step: notifications to every station arrive in a notification box. */
